When a line in the alarm log was cut short and lost its line end, the next change stands on the same physical line behind it. Reading the log back then either loses that complete change or reports a mixture, for example "on" from the cut line with the time and value of the later "off". An alarm that has cleared can so come back as raised. A complete change behind such a remainder should be read as it was written, both for the latest states and for the list of changes. The log's format must stay as it is.

Both lastLoggedStates and loggedStates convert the bytes to a QString, split it with qTokenize at '\n', and hand every piece to stateOf. That makes the line end the sole boundary between two changes. stateOf fetches its five values through core::tagValue, which returns the text between the first opening tag and the first closing tag of whatever it is given. As long as each physical line holds exactly one change, this is sound.

It stops being sound when a line has lost its end. Appends are meant to be all or nothing, but a power cut in the middle of a write or a careless hand edit can probably still leave a remainder without CR LF. The next change then continues on the same physical line, and stateOf receives two opening <A> tags in one view. Since the first occurrence of each tag wins, the values can come from two different changes. The cause is therefore how the text is cut up, and not the checks that stateOf makes.

Take the remainder "<A>BattLow</A><S>on</S>" followed directly by "<A>BattLow</A><S>off</S><D>2024_3_7</D><T>14:06:07</T><VAL>12.2</VAL>". Today the key and the state come from the remainder, while date, time and value come from the complete change. The result is BattLow raised, with 12.2 at 14:06:07, although that change says off. This is the worst outcome, because it passes every check and looks like a genuine state. With a boundary before the second <A>, the remainder has no date and is refused, and the second piece gives BattLow off with 12.2 at 14:06:07.

If the remainder ends later, for example in "<D>2024_3", the damage is different. The first <D> then pairs with the first </D>, which belongs to the complete change, so the date text contains the second key and state and is no date. stateOf returns nullopt and the good change disappears with the bad one. Cut before the second <A>, the remainder has no closing </D> and is dropped alone, while the complete change reads normally.

The writer puts <A> first in every change, so a further <A> on a line is a reliable sign that another change begins. I considered reading only from the last <A> of a line, which is shorter. It would lose a change that is complete and merely lacks its CR LF, and that change is read today. Cutting before each further <A> keeps both. Making stateOf stricter, so that it refuses a value containing a tag, would not help with the first example, because none of the mixed values contains one, and it would still lose the complete change.

I put the cutting into one helper, recordsOf, because the two readers must agree on what a change is. The latest states feed the recovery of the alarms and the full list feeds the report of a day, so a fix in one alone would let them contradict each other. Text in front of the first <A> stays with the first piece, so a line with a single <A> reaches stateOf exactly as before, whatever precedes the tag. A line without any <A> is also passed on unchanged.

The pieces are QStringViews into the local string all, which outlives the loop in both functions, so no text is copied. Order is preserved: pieces come out as they stand in the text, so a later change of a kind still overwrites an earlier one in latest, and loggedStates still lists them in sequence. Nothing that is written changes. The comment at the top of the file has to mention the new boundary, as it explains how lines are read back.

Tests should pin down both examples for lastLoggedStates and loggedStates, and also a remainder of one kind, such as "<A>BattLow</A>", before a complete Runaway change, which must give Runaway and no BattLow. Two complete changes without a line end between them should both appear in loggedStates, in order. A remainder with nothing behind it should still give no state.

@@ -1,9 +1,10 @@
 /*
  * Writes one tagged line per alarm change to logs/alarms.txt and reads lines back to recover the
  * alarms' states. Each line holds <A> key, <S> on or off, <D> date, <T> time and <VAL> value.
- * stateOf needs all five and drops any line it cannot read fully. readLastLoggedStates reads only
- * the file's last kLogTailBytes plus the lines still waiting to be written, and lastLoggedStates
- * keeps the newest line of each kind.
+ * stateOf needs all five and drops any line it cannot read fully. A line cut short may have lost
+ * its line end, so that the next one stands right behind it: recordsOf parts the two again before
+ * stateOf reads them. readLastLoggedStates reads only the file's last kLogTailBytes plus the lines
+ * still waiting to be written, and lastLoggedStates keeps the newest line of each kind.
  */
 #include "alarms/alarmlog.h"
 
@@ -68,6 +69,29 @@
     return LoggedState{*kind, on, *number, at};
 }
 
+// The pieces of a log's text that hold one change each, in order: its lines, and a line with more
+// than one <A> cut before each further one. Every change is written with its <A> first, so a
+// second <A> means that the line before lost its end. Read as one, the two would mix their values
+// or be dropped together. The pieces point into text.
+std::vector<QStringView> recordsOf(QStringView text)
+{
+    const QStringView keyTag = u"<A>";
+    std::vector<QStringView> out;
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        qsizetype begin = 0;
+        // What stands before the first <A> stays with the first piece.
+        const qsizetype first = line.indexOf(keyTag);
+        qsizetype next = first < 0 ? -1 : line.indexOf(keyTag, first + keyTag.size());
+        while (next >= 0) {
+            out.push_back(line.sliced(begin, next - begin));
+            begin = next;
+            next = line.indexOf(keyTag, begin + keyTag.size());
+        }
+        out.push_back(line.sliced(begin));
+    }
+    return out;
+}
+
 } // namespace
 
 QString alarmLogPath(const core::AppDir& app)
@@ -103,8 +127,8 @@
     // time order.
     std::array<std::optional<LoggedState>, kKindCount> latest;
     const QString all = QString::fromLatin1(text.data(), text.size());
-    for (const QStringView line : qTokenize(all, u'\n')) {
-        if (const auto state = stateOf(line, locale))
+    for (const QStringView record : recordsOf(all)) {
+        if (const auto state = stateOf(record, locale))
             latest[std::size_t(state->kind)] = state;
     }
     std::vector<LoggedState> out;
@@ -119,8 +143,8 @@
 {
     std::vector<LoggedState> out;
     const QString all = QString::fromLatin1(text.data(), text.size());
-    for (const QStringView line : qTokenize(all, u'\n')) {
-        if (const auto state = stateOf(line, locale))
+    for (const QStringView record : recordsOf(all)) {
+        if (const auto state = stateOf(record, locale))
             out.push_back(*state);
     }
     return out;
